The tray tests record what each shell call carries, but not which icon the call is about. A balloon hide or an add sent for the wrong window or identifier would get past the text and flag checks. The tests should check whose icon a call names. They should also cover two tray objects alive at once: showing, tipping and removing one, an icon lost by the shell, a restarted taskbar, mouse notices and balloon time-outs must each concern the right object. Programs may own more than one icon, so a mix-up would matter.

The recorder in these tests stands in for the shell. For each call it keeps the message, flags, record size, icon handle, callback message, texts and balloon flags. The record it receives also contains hWnd and uID, and together these two say which icon the call concerns. They are used to look the icon up in the recorder's set, but they are not kept with the call.

That leaves a gap in what a test can assert. The lambda computes its key after it has stored the call, and the key only influences the set of icons and the answer, TRUE or FALSE. A test that looks at the last call can therefore check what was sent, but not for which icon. It would have to infer that from the set or the answer, and several checks never look at either.

The balloon hide is a good example. After the time-out, the test waits until the number of calls grows, then expects the flags NIF_INFO, an empty info and an empty title. Suppose the object sent that same record with another window in hWnd. The recorder would answer FALSE, because its set holds no such icon, but the call would still be stored. Under the present lines all three checks pass. On a real desktop the balloon would stay up, because the request names an icon that the shell does not know.

With the key kept in the call, the same wrong record fails. The stored pair would hold the other window, while the expected pair is built from the object's lHWnd and IconId, so the comparison fails and prints both pairs. For a correct hide the two pairs are equal and the test passes as before.

I want the key stored as one pair, not as two separate fields. The set of icons already uses a pair of HWND and UINT, so the stored key has the same type as the set's elements and both can be compared with the same expected value. A plain boolean that says whether the call matched an object would be shorter, but a failure would then print only false. With EXPECT_EQ on the pairs the failure shows which window or which identifier is wrong.

The expected pair comes from the public accessors lHWnd and IconId, both const in the class. I add a small static helper to the recorder that builds the pair from a tray object, and a query that says whether the set holds that object's icon. The query matters because a stored call shows only what was asked. For an add or a delete, the set shows what the shell holds afterwards, including the icon of an object that took no part in the call.

Two existing tests gain one check each. The time-out test checks that the hide names the tray's own icon. The test of the first add already pins the flags, the tip, the icon handle, the callback message and the record size, so the key completes that description of the record. Their existing checks stay as they are.

Those checks alone are weak against a particular kind of mistake. With a single object, state shared by accident between objects looks exactly like state of its own. The new cases therefore need two objects on one recorder. The identifiers of the two may well be equal, since I have no promise that they differ, so I rely on the windows being different and assert that first. The pair is then unique whatever the identifiers are.

The first new case follows ordinary use. The first object is shown, and the set must hold its icon and not the second's. Then the second gets a tip before it is shown. The call must name the second's icon, and the second must remain not shown even though the shell does hold an icon for the first. Showing the second must send NIM_ADD with its own tip. When the first is removed, the delete names the first, the second is still held, and showing the second again is a NIM_MODIFY.

The second case covers an icon that the shell has lost. With both shown, I erase only the first's pair from the set. Showing the second again must not bring the first back. Showing the first again must give two calls, a refused NIM_MODIFY and then a NIM_ADD, both with the first's pair, and the set then has two entries again. Clearing the whole set here would hide a mix-up, because a call for either object would then be refused in the same way.

The same case continues with the TaskbarCreated message. After the set is emptied, I send the message to the second's window only and expect a single NIM_ADD with the second's pair, with the first still absent. Then the first's window gets the message and its icon comes back too. The real message goes to every top-level window, but sending it to one window at a time is what makes it visible which object reacts.

The third case goes the other way, from the shell to the objects. A left button up, 0x202, posted for the first must appear as "up 1" in the first's log and leave the second's log empty. A right button up, 0x205, posted for the second must give "up 2" there and leave the first's log alone. For the balloons, the first has a time-out of 1 and the second one of 60000, and only the first gets the notice 0x402. The next call must be a hide that names the first, and the second must have no timer until its own 0x402 arrives.

I take care with the order around that timer. Posting a notice also pumps the queue, so a time-out of 1 can expire before the helper returns. The number of calls is therefore taken before the notice is posted, as the neighbouring balloon test does. The check that the second's timer runs comes last because asking kills the timer. The 60000 is long enough that a missing timer cannot be explained by it having run out.

I leave one thing out on purpose: what the shell sees when an object is destroyed while its icon is shown. The destructor probably removes the icon, but I would have to confirm that before a test could demand it. The new cases therefore rest on the accessors and on the calls and notices that the tray tests already use, and I expect them to pass with the program as it stands.

@@ -32,6 +32,8 @@
     UINT callback;
     std::wstring tip, info, title;
     DWORD info_flags;
+    // The icon the call is about, as the set below names it.
+    std::pair<HWND, UINT> key;
   };
   std::vector<Call> calls;
   std::set<std::pair<HWND, UINT>> icons;
@@ -44,7 +46,7 @@
     // calls it. The tests declare the shell before the tray for that reason.
     return [this](DWORD message, NOTIFYICONDATAW& d) -> BOOL {
       calls.push_back({message, d.uFlags, d.cbSize, d.hIcon, d.uCallbackMessage, d.szTip,
-                       d.szInfo, d.szInfoTitle, d.dwInfoFlags});
+                       d.szInfo, d.szInfoTitle, d.dwInfoFlags, {d.hWnd, d.uID}});
       if (refuse_all) return FALSE;
       const auto key = std::make_pair(d.hWnd, d.uID);
       switch (message) {
@@ -60,6 +62,12 @@
   // Needs at least one recorded call. The reference points into the vector and a later call can
   // move it, so tests that go on calling the shell keep a copy.
   const Call& Last() const { return calls.back(); }
+  // The window and identifier that every call of this object has to name.
+  static std::pair<HWND, UINT> KeyOf(const cSystray& tray) {
+    return {tray.lHWnd(), tray.IconId()};
+  }
+  // Whether this shell has the object's icon at the moment.
+  bool Holds(const cSystray& tray) const { return icons.count(KeyOf(tray)) != 0; }
 };
 
 // Every event of a tray object, as text in order ("up 1", "balloon shown").
@@ -169,6 +177,7 @@
   EXPECT_EQ(shell.Last().flags, static_cast<UINT>(NIF_INFO));
   EXPECT_EQ(shell.Last().info, L"");
   EXPECT_EQ(shell.Last().title, L"");
+  EXPECT_EQ(shell.Last().key, shell.KeyOf(tray));
   // The timer works once: having hidden the balloon, it is gone.
   EXPECT_FALSE(BalloonTimerRuns(tray));
 }
@@ -218,6 +227,7 @@
   EXPECT_EQ(add.icon, icon);
   EXPECT_EQ(add.callback, 0x200u);
   EXPECT_EQ(add.size, static_cast<DWORD>(NOTIFYICONDATAW_V3_SIZE));
+  EXPECT_EQ(add.key, shell.KeyOf(tray));
 
   // Shown: a modify of the same parts; an empty tip sends no tip flag.
   tray.SetSysTrayToolTip(L"");
@@ -326,6 +336,94 @@
   PostNotification(tray, 0x402);  // time-out 0: hidden at the first tick
   ASSERT_TRUE(PumpUntil([&] { return shell.calls.size() > before; }));
   EXPECT_EQ(shell.Last().info, L"");
+}
+
+TEST(TrayIcon, TwoObjectsNameTheirOwnIconsToTheShell) {
+  RecordingShell shell;
+  cSystray first(shell.Notify(), 6);
+  cSystray second(shell.Notify(), 6);
+  // The identifiers may be equal; the windows alone keep the icons apart.
+  ASSERT_NE(first.lHWnd(), second.lHWnd());
+  first.SysTrayShow(true);
+  EXPECT_EQ(shell.Last().key, shell.KeyOf(first));
+  EXPECT_TRUE(shell.Holds(first));
+  EXPECT_FALSE(shell.Holds(second));
+  // Refused, although the shell holds an icon: it is the other object's.
+  second.SetSysTrayToolTip(L"实时防护");
+  EXPECT_EQ(shell.Last().key, shell.KeyOf(second));
+  EXPECT_FALSE(second.Shown());
+  second.SysTrayShow(true);
+  EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.Last().key, shell.KeyOf(second));
+  EXPECT_EQ(shell.Last().tip, L"实时防护");
+  EXPECT_EQ(shell.icons.size(), 2u);
+  // Removing one leaves the other shown, so its next show is a modify.
+  first.SysTrayShow(false);
+  EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(shell.Last().key, shell.KeyOf(first));
+  EXPECT_TRUE(shell.Holds(second));
+  EXPECT_TRUE(second.Shown());
+  second.SysTrayShow(true);
+  EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(shell.Last().key, shell.KeyOf(second));
+}
+
+TEST(TrayIcon, ALostIconIsAddedAgainForItsOwnObjectOnly) {
+  RecordingShell shell;
+  cSystray first(shell.Notify(), 6);
+  cSystray second(shell.Notify(), 6);
+  first.SysTrayShow(true);
+  second.SysTrayShow(true);
+  // Only the first icon is lost, and showing the second does not bring it back.
+  shell.icons.erase(shell.KeyOf(first));
+  second.SysTrayShow(true);
+  EXPECT_FALSE(shell.Holds(first));
+  shell.calls.clear();
+  first.SysTrayShow(true);
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(shell.calls[0].key, shell.KeyOf(first));
+  EXPECT_EQ(shell.calls[1].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.calls[1].key, shell.KeyOf(first));
+  EXPECT_EQ(shell.icons.size(), 2u);
+  // A new shell holds neither. Each window is told by itself here, to see which object answers.
+  const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+  shell.icons.clear();
+  shell.calls.clear();
+  SendMessageW(second.lHWnd(), taskbar_created, 0, 0);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.calls[0].key, shell.KeyOf(second));
+  EXPECT_FALSE(shell.Holds(first));
+  SendMessageW(first.lHWnd(), taskbar_created, 0, 0);
+  EXPECT_TRUE(shell.Holds(first));
+}
+
+TEST(TrayIcon, NoticesAndBalloonTimersStayWithTheirObject) {
+  RecordingShell shell;
+  cSystray first(shell.Notify(), 6);
+  cSystray second(shell.Notify(), 6);
+  EventLog first_log(first), second_log(second);
+  first.SysTrayShow(true);
+  second.SysTrayShow(true);
+  PostNotification(first, 0x202);
+  EXPECT_EQ(first_log.seen, std::vector<std::string>{"up 1"});
+  EXPECT_TRUE(second_log.seen.empty());
+  PostNotification(second, 0x205);
+  EXPECT_EQ(first_log.seen, std::vector<std::string>{"up 1"});
+  EXPECT_EQ(second_log.seen, std::vector<std::string>{"up 2"});
+
+  // Both ask for a balloon, but the shell reports only the first one as shown.
+  ASSERT_TRUE(second.BalloonShow(true, 60000));
+  ASSERT_TRUE(first.BalloonShow(true, 1));
+  const size_t before = shell.calls.size();
+  PostNotification(first, 0x402);
+  ASSERT_TRUE(PumpUntil([&] { return shell.calls.size() > before; }));
+  EXPECT_EQ(shell.Last().info, L"");
+  EXPECT_EQ(shell.Last().key, shell.KeyOf(first));
+  EXPECT_FALSE(BalloonTimerRuns(second));  // its own notice has not come
+  PostNotification(second, 0x402);
+  EXPECT_TRUE(BalloonTimerRuns(second));
 }
 
 bool IconAlive(HICON icon) {
